When a model gains an attribute or a to-one relationship while its schema version stays the same, a store file made earlier keeps its old tables. If the new attribute is not indexed, the file is still accepted as complete, and the first save that writes the attribute then fails. Opening such a file should bring its existing tables up to the model: the missing attribute and to-one columns should appear, and the rows already there should stay and read the new ones as absent, 0 or false. A file that already matches should still open without taking the write lock.

`makeSchema` is described as making the model's tables and indexes where they are missing, and it does exactly that. It builds one `CREATE TABLE IF NOT EXISTS` per entity, followed by the index statements. When the table already exists, that `CREATE TABLE` does nothing, whatever columns the table has. So a column that the model gained after the file was made never reaches the file.

`holdsSchema` has the same blind spot earlier on. For each entity it looks for the table's name, the index of each indexed attribute and the index of each to-one relationship. Columns are not looked at. An attribute that is not indexed therefore leaves no trace in the check: the function answers true and the file passes as complete although the table is one column short.

Take an entity `Row` whose table was made with `pk` and a Text attribute `name`, and a model of the same version that now also has an Int16 attribute `count`, not indexed. Today `holdsSchema` finds `Row` and returns true. The first INSERT or UPDATE that names `count` is then refused by SQLite. Reads may be worse than a failure: column names are written in double quotes, and many SQLite builds take a quoted name that matches no column as a string literal. If `count` is indexed, `holdsSchema` returns false because `Row_count` is missing, but `CREATE TABLE IF NOT EXISTS` still skips the table, and the index statement then names a column that is not there.

With the new code, `holdsSchema` sees that `count` is not among the columns of `Row` and returns false. `makeSchema` then appends `ALTER TABLE "Row" ADD COLUMN "count" INTEGER NOT NULL DEFAULT 0 CHECK (...)` to the SQL of that entity. The existing rows keep their `name` and read 0 for `count`. On the next opening all the columns are found, so the answer is true again and nothing is written.

I want the file's own account of its columns, and `pragma_table_info` gives it as a table-valued function, the same mechanism that `holdsSchema` already uses for `pragma_user_version`. A small helper, `columnsInFile`, runs it with the table name bound as a value. Both functions need the answer, so they share the helper. It returns an empty set for a table that does not exist, which lets `makeSchema` tell a table still to be made from one that lacks columns. The alternative of parsing the SQL text in `sqlite_schema` would be fragile, and trying each `ALTER TABLE` and ignoring duplicate-column errors would need the write lock on every opening.

The definitions have to be acceptable to `ADD COLUMN`. SQLite refuses a NOT NULL column without a non-null default on a table that has rows. The Int16 definition carries `DEFAULT 0`, the Double one is `REAL DEFAULT 0`, and a relationship is a plain `INTEGER` that starts as NULL, meaning no target. Text has no default and reads as absent. So the definitions used for a new table serve unchanged for an old one, but that default now has a second purpose, which deserves a comment beside it so that nobody drops it later.

Order matters within the SQL of one entity. The `ALTER TABLE` statements go after the `CREATE TABLE` and before the index statements, because an index on a new attribute or relationship needs its column first. `sqlite3_exec` prepares each statement only when it reaches it, so the index statement sees the column just added. Everything runs in the transaction that `makeSchema` already holds, and a failure goes through `fail`, which rolls it back. A table never ends up with half of its new columns.

Some cases stay outside this on purpose. A file of another schema version still gets its error before the loop over the entities, so its tables are not touched. A column that the file has and the model lacks is left alone, since dropping it would lose data. A table without `pk` is not repaired either, because SQLite cannot add a primary key to an existing table. Column names are compared exactly, as the table and index names already are in `holdsSchema`.

An error while reading the columns needs a decision in each function. `holdsSchema` only answers yes or no, so it returns false, and `makeSchema` then meets the same error with a way to report it. The added cost is one short query per entity at each opening, all of it reading, so a complete file still opens without waiting for another connection's write.

A test should make a store with one model, save a row, and open the file with a second model of the same version that adds one attribute of each type and a to-one relationship. The old row should come back with its values, absent text, 0 and false for the new attributes, and no link, and a save that writes the new attributes should succeed. One of the new attributes should be indexed, to pin the order of the statements. Another test should hold a write transaction on a second connection and check that a complete file still opens at once.

@@ -92,6 +92,8 @@
       // NULL stands for NaN: SQLite keeps a bound NaN as NULL.
       return name + " REAL DEFAULT 0";
     case AttributeType::Int16:
+      // The default also lets the column be added to a table that holds rows already: SQLite
+      // refuses a NOT NULL column without one there.
       return name + " INTEGER NOT NULL DEFAULT 0 CHECK (" + name + " BETWEEN -32768 AND 32767)";
     case AttributeType::Bool:
       break;
@@ -296,12 +298,35 @@
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
-  /// Makes the model's tables and indexes where they are missing, and records the schema
-  /// version in a new file; an error for a file of another version.
+  /// Makes the model's tables, columns and indexes where they are missing, and records the
+  /// schema version in a new file; an error for a file of another version. Rows already in a
+  /// table that gains a column hold the column's default there.
   std::optional<StoreError> makeSchema(const ManagedObjectModel& model);
-  /// True when the file records this version and holds every table and index of the model.
+  /// True when the file records this version and holds every table of the model with its
+  /// attribute and to-one columns, and every index.
   bool holdsSchema(const ManagedObjectModel& model);
+  /// The names of the columns that the table has in the file; none when there is no such table.
+  /// Sets `error` when they cannot be read.
+  std::set<std::string, std::less<>> columnsInFile(const std::string& table,
+                                                   std::optional<StoreError>& error);
 };
+
+std::set<std::string, std::less<>> PersistentStoreCoordinator::Store::columnsInFile(
+    const std::string& table, std::optional<StoreError>& error) {
+  std::set<std::string, std::less<>> columns;
+  auto* query = prepare("SELECT name FROM pragma_table_info(?1)", error);
+  if (!query) return columns;
+  const AttributeValue tableName(table);  // outlives the statement's use, which does not copy it
+  Statement statement(query);
+  statement.bind(1, tableName);
+  int rc = statement.step();
+  for (; rc == SQLITE_ROW; rc = statement.step()) {
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    if (column) columns.emplace(column);
+  }
+  if (rc != SQLITE_DONE) error = sqliteError(db, rc, "reading the columns of " + table);
+  return columns;
+}
 
 bool PersistentStoreCoordinator::Store::holdsSchema(const ManagedObjectModel& model) {
   std::set<std::string, std::less<>> names;
@@ -319,6 +344,8 @@
   }
   for (const auto& entity : model.entities()) {
     if (!names.count(entity.name())) return false;
+    const auto columns = columnsInFile(entity.name(), error);
+    if (error) return false;  // makeSchema meets the error again and reports it
     const auto indexed = [&](std::string_view column) {
       std::string index = entity.name();
       index += '_';
@@ -326,10 +353,12 @@
       return names.count(index) > 0;
     };
     for (const auto& attribute : entity.attributes()) {
+      if (!columns.count(attribute.name)) return false;
       if (attribute.indexed && !indexed(attribute.name)) return false;
     }
     for (const auto& relationship : entity.relationships()) {
-      if (!relationship.toMany && !indexed(relationship.name)) return false;
+      if (relationship.toMany) continue;
+      if (!columns.count(relationship.name) || !indexed(relationship.name)) return false;
     }
   }
   return true;
@@ -362,19 +391,30 @@
                                "; this library keeps version " + std::to_string(model.version())));
   }
   for (const auto& entity : model.entities()) {
+    const auto present = columnsInFile(entity.name(), error);  // none: the table is to be made
+    if (error) return fail(*error);
     std::vector<std::string> definitions{"\"pk\" INTEGER PRIMARY KEY AUTOINCREMENT"};
+    std::vector<std::string> missing;  // the definitions that an existing table lacks
     std::vector<std::string> indexed;
+    const auto define = [&](const std::string& column, const std::string& definition) {
+      definitions.push_back(definition);
+      if (!present.empty() && !present.count(column)) missing.push_back(definition);
+    };
     for (const auto& attribute : entity.attributes()) {
-      definitions.push_back(columnDefinition(attribute));
+      define(attribute.name, columnDefinition(attribute));
       if (attribute.indexed) indexed.push_back(attribute.name);
     }
     for (const auto& relationship : entity.relationships()) {
       if (relationship.toMany) continue;
-      definitions.push_back(sqlName(relationship.name) + " INTEGER");
+      define(relationship.name, sqlName(relationship.name) + " INTEGER");
       indexed.push_back(relationship.name);
     }
     std::string sql = "CREATE TABLE IF NOT EXISTS " + sqlName(entity.name()) + " (" +
                       joined(definitions, ", ") + ");";
+    // Before the indexes, which may be on a column added here.
+    for (const auto& definition : missing) {
+      sql += " ALTER TABLE " + sqlName(entity.name()) + " ADD COLUMN " + definition + ";";
+    }
     for (const auto& column : indexed) {
       sql += " CREATE INDEX IF NOT EXISTS " + sqlName(entity.name() + "_" + column) + " ON " +
              sqlName(entity.name()) + " (" + sqlName(column) + ");";
